An update cycle cleans up its download and its unpacked build only when it gets to end. If the process is killed or the machine loses power midway, the archive stays in the private temporary folder and the unpacked build stays as a hidden folder beside the application. No later cycle looks for them, so they can pile up and hold a lot of disk space.

A later update check should remove such leftovers once they are a day old, and log what it removed or could not remove. Recent ones, other users' entries and anything with a different name must stay.

A cycle makes two things outside the bundle: the archive in `setup_.temporaryFolder` and the staging folder beside the application. Both are handed to `Scratch`, and the comment above `Scratch scratch;` says that every return below it cleans up after itself. That holds for returns. It does not hold when the process is killed or the power fails, because then no destructor runs at all.

What remains after such an end is never found again. Both names contain `randomHex8()`, so the next cycle picks different names and has no reason to look at the old ones. `maxDownloadBytes` allows an archive of up to one GiB, and the unpacked build is probably larger than its archive. The staging folder also starts with a dot, so a person who browses the parent folder is unlikely to notice it.

The natural place to deal with this is the start of a later cycle. `Scratch` cannot do it, since the problem is exactly that its destructor did not run. A signal handler would not help with a power failure or SIGKILL either. Fixed names that each cycle overwrites would also avoid the pile, but the exclusive open and the `mkdir` rely on failing when something already has the name, and I want to keep that behaviour.

To find leftovers I have to recognise the names, and today each name is put together by hand at the spot where it is used. If I wrote the pattern a second time for the search, the two could drift apart and the search would silently find nothing. So I introduce `ScratchName`, which holds a stem and a suffix. Its `fresh()` makes a new name and its `matches()` recognises one. The names themselves stay as they are now: stem, `.update-`, eight hex digits, suffix.

`matches()` must be strict, because a match can lead to a whole tree being deleted. It compares the total length first, then the beginning and the end, and then requires the eight characters in between to be lower-case hex digits. For a bundle named `Foo.app` the stem is `.Foo.app`, so the beginning is 16 characters long and a full name has 24. `.Foo.app.update-1a2b3c4d` passes. `.Foo.app.update-1a2b3c4d.keep` has 29 characters and fails on length. `.Foo.app.update-backup01` has the right length, but its `k` at index 19 is not a hex digit, so it fails as well.

A matching name alone is not enough, because it may belong to a cycle that is still running in another process. I therefore require the entry's modification time to be at least 24 hours old. The download has a time-out of one hour, and writing to the file keeps renewing its time. The staging folder is created only after the download has been verified, so a live cycle stays far below a day. A modification time in the future gives a negative age, and that entry is kept too.

Two more conditions narrow it down. The entry must be of the kind the cycle makes, a regular file for the archive and a folder for the staging area, and `lstat` ensures that a link counts as neither. It must also belong to the effective user. If the parent folder is shared by several accounts, another person's leftover is theirs to remove, and trying it here would probably just produce the same failure in the log at every check.

For deleting a folder I use `platform::removeTree`, which never follows symbolic links and accepts an expected `FileIdentity`. I pass the device and inode that `lstat` reported, so what gets deleted is the folder whose age and owner were judged. The archive is a single file, so `unlink` is enough for it.

A problem in the sweep must not cost the person an update. `removeLeftovers` therefore returns nothing and only logs, with one line for each entry removed and one for each that could not be removed. The directory iterator is advanced with `increment(ec)`, because the plain increment of a range-based loop can throw. If the folder cannot be listed, that is also logged and the cycle goes on. I collect the matching paths first and delete afterwards, so the listing does not change while I read it.

The sweep runs after the key check and before the feed request. At that point a build with an unusable key has already ended its cycle, and I see no need to tidy up for it. Running before the request matters more: a cycle that finds nothing newer, or cannot reach the feed, still frees the space. If the sweep stood next to the download, leftovers would stay until another update came along and was accepted.

Take a temporary folder that holds `org.demo.Foo.update-1a2b3c4d.tar.gz`, last written two days ago, while the bundle identifier is `org.demo.Foo`. Under the present code a new check reads the feed, perhaps downloads to another random name, and leaves that file alone. With the sweep, the name has 35 characters, which is 20 for the beginning, 8 digits and 7 for `.tar.gz`. Its age of 172800 seconds exceeds 86400, so it is unlinked before the feed is read. The same file written ten minutes ago has an age of 600 seconds and stays.

The rest of the change follows from this. `parent` is now needed by the sweep, so it is computed there and the unpacking step reuses it. The staging path still comes out as `/opt/.Foo.app.update-` plus eight digits for `/opt/Foo.app`. The comment at the top of the file says that `Scratch` removes both paths however the cycle ends, so it needs a sentence about a process that does not get that far. For the clock I include `<ctime>`.

Callers keep the same interface. The controller and the existing tests call `runCycle` with a delegate and a flag and use the returned `Outcome`, and the sweep touches neither that outcome nor the delegate's events. It adds two directory listings to a cycle, which is little beside a network request, and the header already requires that cycles never run on the main thread.

A test should plant entries in both folders, set their modification times back by two days and run a cycle whose feed has nothing newer. The archive and the staging folder should be gone, and the outcome should still be `upToDate`. Beside them it should plant entries that must survive: a fresh one with a matching name, an old one with a non-hex digit, an old one with extra text at the end, and an old link whose name matches. The link's target should be checked too, since it must remain untouched.

@@ -4,7 +4,8 @@
  * through its finish or abort helper so the delegate hears the end. Delegate events, the question
  * to the person and the relaunch go through ports that move them to the main queue. Until the swap
  * the running bundle is only read: the download and the unpacked build live in paths owned by
- * Scratch, which removes them however the cycle ends.
+ * Scratch, which removes them however the cycle ends. A process that is killed midway never gets
+ * there, so each cycle starts by removing what earlier ones left behind, once it is a day old.
  */
 #include "updates/UpdateEngine.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -46,6 +48,63 @@
 std::string randomHex8() {
   auto bytes = platform::randomBytes(4);
   return platform::hexLower(reinterpret_cast<const std::uint8_t*>(bytes.data()), 4);
+}
+
+// The name of something a cycle makes outside the bundle: the stem, ".update-", eight hex digits
+// and the suffix. The same value makes such names and recognises them, so the two cannot drift
+// apart.
+struct ScratchName {
+  static constexpr std::size_t digits = 8;
+
+  std::string stem;
+  std::string suffix;
+
+  std::string head() const { return stem + ".update-"; }
+
+  std::string fresh() const { return head() + randomHex8() + suffix; }
+
+  // The whole name has to fit, digits included, because what matches may be deleted.
+  bool matches(const std::string& name) const {
+    const std::string start = head();
+    if (name.size() != start.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(suffix)) return false;
+    return name.find_first_not_of("0123456789abcdef", start.size()) >= start.size() + digits;
+  }
+};
+
+// In seconds, and far longer than a running cycle leaves its files untouched: the download gives up
+// after an hour. Anything younger may belong to a cycle of another process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes what cycles that never ended left in `folder` under such a name: entries of this type
+// (S_IFREG or S_IFDIR) that belong to this user and are old enough. A failure is only logged, as
+// the update itself does not depend on it.
+void removeLeftovers(const std::string& folder, const ScratchName& name, mode_t type) {
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // increment(ec) instead of a range-based loop, whose plain increment may throw.
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    if (name.matches(it->path().filename().string())) found.push_back(it->path().string());
+  if (ec) AppLog::write("update: could not look for leftovers in " + folder + ": " + ec.message());
+
+  const std::time_t now = std::time(nullptr);
+  for (const auto& path : found) {
+    struct stat st{};
+    // lstat, so a link that bears the name is neither a file nor a folder here and stays.
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < leftoverAge) continue;
+    std::optional<std::string> failed;
+    if (type == S_IFDIR) {
+      // The identity ties the removal to the folder that was just examined.
+      const platform::FileIdentity examined{st.st_dev, st.st_ino};
+      if (auto removed = platform::removeTree(path, examined); !removed) failed = removed.error();
+    } else if (::unlink(path.c_str()) != 0) {
+      failed = path + ": " + platform::errnoText(errno);
+    }
+    AppLog::write(failed ? "update: could not remove " + *failed : "update: removed the leftover " + path);
+  }
 }
 
 // A descriptor closed and a path removed when the cycle ends.
@@ -179,6 +238,16 @@
   if (!key || key->size() != 32)
     return finish({Kind::failed, std::string("the ") + UpdateFeed::publicKeyKey + " in Info.plist is not a 32-byte key"});
 
+  // The names of the download and of the staging folder are settled here, so the sweep looks for
+  // exactly what the steps below create.
+  const ScratchName downloadName{setup_.bundleIdentifier, ".tar.gz"};
+  const ScratchName stagingName{"." + nameOf(setup_.bundlePath), {}};
+  const std::string parent = parentOf(setup_.bundlePath);
+  // Before the feed is read, so the space is freed even when there is no newer build or the feed
+  // cannot be reached.
+  removeLeftovers(setup_.temporaryFolder, downloadName, S_IFREG);
+  removeLeftovers(parent, stagingName, S_IFDIR);
+
   platform::HttpRequest feedRequest;
   feedRequest.url = setup_.feedURL;
   feedRequest.timeoutSeconds = UpdateFeed::feedTimeout;
@@ -217,7 +286,7 @@
                  std::to_string(maxDownloadBytes) + " an update of this app may be");
   // Declared before the first resource is made, so every return below cleans up after itself.
   Scratch scratch;
-  scratch.file = setup_.temporaryFolder + "/" + setup_.bundleIdentifier + ".update-" + randomHex8() + ".tar.gz";
+  scratch.file = setup_.temporaryFolder + "/" + downloadName.fresh();
   // O_EXCL makes the open fail if anything, even a link, already has this name, and 0600 keeps
   // other users out.
   scratch.fd = ::open(scratch.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -248,10 +317,9 @@
   AppLog::write("update: the signature of build " + item->build + " verifies");
 
   // Unpacked beside the bundle, on its file system, in a folder of our own.
-  const std::string parent = parentOf(setup_.bundlePath);
   // For "/opt/Foo.app" this is a hidden folder such as "/opt/.Foo.app.update-1a2b3c4d". Sharing
   // the parent folder is what lets the swap be a rename instead of a copy.
-  const std::string staging = parent + "/." + nameOf(setup_.bundlePath) + ".update-" + randomHex8();
+  const std::string staging = parent + "/" + stagingName.fresh();
   if (::mkdir(staging.c_str(), 0700) != 0)
     return abort("nothing can be unpacked beside " + setup_.bundlePath + ": " + platform::errnoText(errno));
   scratch.folder = staging;
